When the progress hook throws in the middle of a text, the tally should hold the counts of a text that ends at that point. Today, words still waiting for the rest of a phrase or for a negator are missing from the counts, and they can join with the first words of the next text. An interrupted text should count completely up to the interruption and leave the next text's counts unaffected.

The comment in `run()` promises that, should the hook throw, the counts are those of a text that ends there, and the public header says the same: the counts hold the part read so far. The code only does half of this. It calls `progress_()` between two tokens, so no token is cut, but the exception then leaves `run()` and `State::add` directly. The lines that end a text, `settle_phrases(true)` and the `kClauseBreak` event, come after `run()` in `add`, so a throw skips them even when `goes_on` is false. Whatever was waiting stays waiting in the `State`, which outlives the call.

Take a lexicon that lists the phrase "the likes of", and a hook that throws just after "the likes " has been read. At present neither word is in the counts, because both still wait for a possible "of". If the next text is "of course", the tally completes the phrase across the two texts and counts "the likes of" and "course". With the new lines, "the" and "likes" are counted before the exception goes on, and the next text gives "of" and "course". Negation has the same problem: if the hook throws after "not" and the next text is "good day", the open negator can still turn "good" into "not good". Once the clause break is sent, "good" counts as itself.

I put the two closing steps into one `State` member, `end_text()`, and call it both from `add` and from the point where the hook throws. The alternative is a try block around the whole `run()` call in `add`. That would also catch failures raised halfway through counting a token, such as an allocation error, where doing more counting is questionable. Around `progress_()` alone, the scanner is known to stand between tokens, which is the only place for which the comment makes its promise. The try block sits inside the `[[unlikely]]` branch, so the ordinary path through the loop does no additional work.

The order inside `end_text()` does not matter: the phrases are settled first, but a clause break sent before them would wait in `negation_events` and still fall after the words that were pending. The exception is rethrown with a bare `throw`, so callers receive the same one as before. Only if settling itself fails to allocate would that failure replace it. A throw during a piece given with `goes_on` true also ends the text, which fits a hook whose throw abandons the computation. A piece that finishes normally with `goes_on` true still leaves its phrase open for the next call.

A test should use a text longer than `kBytesPerLook`, with the first words of a listed phrase just before the hook's call, and a hook that throws. The counts and `tokens` should equal those of the prefix counted alone, and a following `add` should contribute exactly what it gives after a complete text. A second case should do the same with a negator left open at the throw.

@@ -186,6 +186,12 @@
   }
   void offer_to_phrase(Id id);
   void settle_phrases(bool text_ends);
+  // Ends the text: the words that may still begin a phrase count as they stand, a word held
+  // for a negator counts as itself, and no negator reaches into the next text.
+  void end_text() {
+    settle_phrases(true);
+    if (negation) negation_event(kClauseBreak);
+  }
 };
 
 WordTally::WordTally(std::shared_ptr<const CountingRules> rules, CountingOptions options)
@@ -249,12 +255,18 @@
 
   void run() {
     std::size_t pos = 0;
-    // The hook is called where the scanner stands between two tokens, so that the counts
-    // it leaves, should it throw, are those of a text that ends there.
+    // The hook is called where the scanner stands between two tokens. Should it throw, the
+    // text ends there: the words still waiting for a phrase or a negator are counted before
+    // the exception goes on, so that none of them joins the words of the next text.
     std::size_t next_look = state_.until_look;
     while (pos < text_.size()) {
       if (pos >= next_look) [[unlikely]] {
-        progress_();
+        try {
+          progress_();
+        } catch (...) {
+          state_.end_text();
+          throw;
+        }
         next_look = pos + WordTally::State::kBytesPerLook;
       }
       const unsigned char byte = static_cast<unsigned char>(text_[pos]);
@@ -634,11 +646,7 @@
 
 void WordTally::State::add(std::string_view text, bool goes_on, const shift::Progress& progress) {
   Scan(*this, text, progress).run();
-  if (!goes_on) {
-    settle_phrases(true);
-    // No negator reaches into the next text.
-    if (negation) negation_event(kClauseBreak);
-  }
+  if (!goes_on) end_text();
 }
 
 void WordTally::State::count_token(std::string_view token, std::size_t readable) {
